Regenerating the "LINT CODES" section can destroy other parts of the manual page. If an earlier line, such as a roff comment, merely ends with the text of the section's heading, the replacement starts in the middle of that line, and the real section stays stale. If the next section's `.SH` stands alone on its line or is followed by a tab, that section is deleted with the old one. Only a heading at the start of a line should count as the section, and the next section should survive in those spellings too. Ordinary pages must come out as today.

`with_lint_codes` does two raw text searches. `page.find(kHeading)` decides where the old section begins, and `page.find("\n.SH ", begin + 1)` decides where it ends. Everything between the two offsets is discarded, so a wrong offset costs hand-written text of the page. Both searches can give a wrong offset on valid roff.

The first search does not care where on a line it matches. `kHeading` ends with a newline but has no condition on what precedes it, so any line that ends with `.SH "LINT CODES"` satisfies it. A generated section invites exactly such a line: a roff comment that tells the reader which section not to touch. Take a page that is `.\" Generated: .SH "LINT CODES"`, then `.TH T 1`, `.SH NAME`, `t`, `.SH "LINT CODES"` and `old`, each on its own line. Today `begin` is 15, inside the comment, and `end` is the start of `.SH NAME`. The `.TH` line is lost, the fresh heading lands behind `.\" Generated: ` and so becomes comment text, and the real section at the bottom still says `old`. With the search restricted to line starts, the comment and `.TH` are kept and only the last section is replaced.

The second search is anchored to a line start by its leading newline, but it demands a blank after `.SH`. The man macros also accept `.SH` alone, in which case the following line is the heading, and roff separates a request from its arguments by a tab as well. For `A`, `.SH "LINT CODES"`, `old`, `.SH`, `FILES`, `x`, again one per line, the present search finds no match, `end` becomes `page.size()`, and the whole FILES section disappears. The result should instead be `A`, the new section, and then `.SH`, `FILES` and `x` untouched.

I could patch the first search by looking for a newline followed by `kHeading`, but then a page that opens with the heading needs a special case and the offset needs a correction by one, as `end` already does. The second search would need several patterns and the minimum of their results. Both questions are really about lines, so I prefer to walk the page from line start to line start. A small `next_line` gives the next offset, and `opens_section` says whether the text at that offset is a `.SH` request. The offsets then always point at the first byte of a line or at the page's end and need no correction.

`opens_section` must not become too generous. A bare prefix test for `.SH` would also stop at a macro with a longer name such as `.SHX`, which the present search rightly passes over. So the byte after `.SH` has to be a blank, a tab or a newline, or the page has to end there. For the section's own heading I keep the exact comparison with `kHeading`, because those are the bytes that `lint_codes_section` writes, and a regenerated page must be recognised on the next run.

The boundaries stay well defined. `next_line` returns the page's size after the last line, whether or not that line ends with a newline, so both loops terminate. If the first loop reaches the page's size, there is no heading and the page comes back unchanged, which also covers an empty page. The search for the end starts right behind `kHeading`, so a section with no body that is directly followed by another `.SH` keeps its neighbour, as it does now.

For a page whose first match is already at a line start and whose next heading has a blank after `.SH`, both offsets equal the present ones. That matters because the manual generator writes this function's result out, and a test expects the page to equal its own regeneration. The comment on `kHeading` says the page is searched for the same bytes, so it has to mention the line start too. `next_line` has `std::size_t` in its signature, so I include `<cstddef>` for it directly.

Tests should pin down the two pages above, comparing the complete result with the expected prefix, `lint_codes_section()` and the expected rest. A tab after `.SH`, a `.SHX` line inside the old section, and a page that begins with the heading are worth a case each. A page that mentions the heading only in a comment should come back byte for byte.

@@ -3,6 +3,7 @@
 
 #include "partool/code_manual.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "compiler/finding_table.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The generated section begins with exactly these bytes, and with_lint_codes searches the page for
-// the same bytes, so a regenerated page is found and replaced again on the next run.
+// a line start with the same bytes, so a regenerated page is found and replaced again on the next
+// run.
 constexpr std::string_view kHeading = ".SH \"LINT CODES\"\n";
 
 // Note leaves the switch and reaches the final return, so any value not named above also prints as
@@ -47,6 +49,23 @@
     }
   }
   return out;
+}
+
+// The offset of the line behind the one at the given offset, or the page's size when that one is
+// the last.
+std::size_t next_line(std::string_view page, std::size_t at) {
+  const std::size_t newline = page.find('\n', at);
+  return newline == std::string_view::npos ? page.size() : newline + 1;
+}
+
+// Whether the text, taken from the start of a line, begins with a .SH request. The request may
+// stand alone, with its heading on the next line, or have a blank or a tab behind it; a longer
+// name such as .SHX is another macro.
+bool opens_section(std::string_view text) {
+  constexpr std::string_view kRequest = ".SH";
+  if (!text.starts_with(kRequest)) return false;
+  text.remove_prefix(kRequest.size());
+  return text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n';
 }
 
 }  // namespace
@@ -86,14 +105,18 @@
 }
 
 std::string with_lint_codes(std::string_view page) {
-  const std::size_t begin = page.find(kHeading);
+  // Only whole lines are looked at: a comment that ends with the heading's text is not the section.
+  std::size_t begin = 0;
+  while (begin < page.size() && !page.substr(begin).starts_with(kHeading)) {
+    begin = next_line(page, begin);
+  }
   // A page without the heading comes back unchanged rather than gaining a section.
-  if (begin == std::string_view::npos) return std::string(page);
-  std::size_t end = page.find("\n.SH ", begin + 1);
-  // Taking end + 1 keeps the next section's ".SH" line; with no later section the old one runs to
-  // the end of the page. For "A\n.SH \"LINT CODES\"\nold\n.SH X\n" the result is "A\n", the new
-  // section, then ".SH X\n".
-  end = end == std::string_view::npos ? page.size() : end + 1;
+  if (begin == page.size()) return std::string(page);
+  // The old section runs to the next section's ".SH" line, which is kept, or to the end of the
+  // page. For "A\n.SH \"LINT CODES\"\nold\n.SH X\n" the result is "A\n", the new section, then
+  // ".SH X\n".
+  std::size_t end = begin + kHeading.size();
+  while (end < page.size() && !opens_section(page.substr(end))) end = next_line(page, end);
   return std::string(page.substr(0, begin)) + lint_codes_section() + std::string(page.substr(end));
 }
 
